The replication tests check the type and period of only the first periodic effect after a round trip. A record that mixes up later entries would still pass. Cover a type with several periodic effects, both as creation data and as a saved record.

expectSameDefinition asserts that the two periodicEffects() lists have the same size, but then it compares only element 0, its type and its period. Any error that leaves the first entry and the count intact goes unnoticed. An example is a reader that gives every entry the first period, or one that swaps two later entries. This matters because an effect type is replicated with its whole definition, so a client would then spawn the wrong effect or use the wrong interval.

I make the helper walk the periodic list by index, as it already does for the sequenced effects just above. The size assertion stays in front, so both lists can be indexed safely. When both lists are empty, the loop compares nothing, whereas the present lines would read element 0 of an empty vector. A stronger comparison needs a type with more than one entry, so a new case is required as well. I start it from kDefinition, which gives one periodic effect, "q" at 0.75, and append the others through periodicEffects(), as the self-reference test does. Adding them to kDefinition itself would also change the fixup count that TheDefinitionComesBackWhole expects.

The appended entries are "s" at 0.25 and "q" again at 2.0. With "q" listed twice at different periods, a mix-up of periods shows even where the types agree. Suppose a rebuilt list is "q" at 0.75, "s" at 0.75, "q" at 2.0. The present helper accepts its periodic part, because the sizes are both 3 and element 0 matches. The new loop fails at index 1, where 0.25 meets 0.75, and the message carries that index.

The test should pin down both forms, since creation data and saved records go through separate entry points. It should also pin the fixup count of the creation data: one for the scene, two sub-effects, two sequenced effects and three periodic ones, so 8. I release the first rebuilt type before making the saved one, so that only one copy is alive beside the source at a time.

@@ -68,8 +68,10 @@
     for (size_t i = 0; i < a->sequencedEffects().size(); ++i)
         EXPECT_EQ(a->sequencedEffects()[i].get(), b->sequencedEffects()[i].get());
     ASSERT_EQ(a->periodicEffects().size(), b->periodicEffects().size());
-    EXPECT_EQ(a->periodicEffects()[0].type.get(), b->periodicEffects()[0].type.get());
-    EXPECT_EQ(a->periodicEffects()[0].period, b->periodicEffects()[0].period);
+    for (size_t i = 0; i < a->periodicEffects().size(); ++i) {
+        EXPECT_EQ(a->periodicEffects()[i].type.get(), b->periodicEffects()[i].type.get()) << i;
+        EXPECT_EQ(a->periodicEffects()[i].period, b->periodicEffects()[i].period) << i;
+    }
     ASSERT_EQ(a->lights().size(), b->lights().size());
     const auto &la = a->lights()[0], &lb = b->lights()[0];
     EXPECT_EQ(la.waveType, lb.waveType);
@@ -180,6 +182,27 @@
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) EXPECT_FALSE(rebuilt(s.bytes, cut, true)) << cut;
 }
 
+// One type listed twice keeps a period of its own in each entry.
+TEST(EffectTypeReplication, EveryPeriodicEffectComesBackInOrder) {
+    EffectWorld w(true);
+    w.load(kDefinition);
+    qx_EffectType* t = w.type("full");
+    ASSERT_NE(t, nullptr);
+    t->periodicEffects().push_back({u_WeakPtr<qx_EffectType>(w.type("s")), 0.25f});
+    t->periodicEffects().push_back({u_WeakPtr<qx_EffectType>(w.type("q")), 2.0f});
+    const Written c = creationOf(t);
+    EXPECT_EQ(c.fixups, 1 + 2 + 2 + 3);
+    auto back = rebuilt(c.bytes, c.bytes.size(), false);
+    ASSERT_TRUE(back);
+    expectSameDefinition(t, back.get());
+    back.reset();
+
+    const Written s = saveOf(t);
+    auto saved = rebuilt(s.bytes, s.bytes.size(), true);
+    ASSERT_TRUE(saved);
+    expectSameDefinition(t, saved.get());
+}
+
 TEST(EffectTypeReplication, ACountBeyondTheDataIsRefused) {
     EffectWorld w(true);
     w.root.read("@Effect \"a\" { }");
